When a layout test fails, its message often leaves out what is needed to find the fault. A line of the wrong length names only the record, a column mismatch names only one of the two fields involved, and a wrong record list or plan shows up as bare addresses. A model row without a plan is even dereferenced, which can end the run before other failures appear. Please make these failures identify the field, record, file or table row at fault, and report a missing plan by model name. Keep the existing checks as strict as they are.

These tests guard tables, so almost every failure comes down to a wrong number or a wrong entry in one row of one table. The checks catch such faults, but what they print rarely points at the row. I want each weak message to name the thing to correct, without changing what the tests accept.

The fixed-length check is the weakest case. It builds a line with oversized values and compares `linha.size()` with `Tamanho`, and on failure it adds only `r->Nome`. Take a record with field A at column 1, width 4, and field B at column 5, width 6, so that `Tamanho` is 10. If B comes out with eight characters, the failure says 12 against 10 and gives the record's name. In a record with dozens of fields, I would then have to count characters by hand.

The culprit can be found with what the header already offers. `Registro` holds its fields as a span, so a copy of the record can be narrowed to its first n fields and passed to `LinhaDoRegistro`. The length of that partial line should equal the last column of field n, which is `Inicio + Largura - 1`. The first n where the two differ is the field that went wrong. In the example, one field gives 4, as expected, and two fields give 12 instead of 10, so the message names B, its column and width, its origin from `OrigemDoCampo`, and column 12 as the place where it ends.

I considered writing each field on its own, which is simpler to picture. However, `Contexto` exposes the line written so far to computed fields, so a calculation may need the fields before it. Growing the line from the start keeps that context intact, and it also tells me the real column at which the text ends. The cost is quadratic in the number of fields, but a streamed message is evaluated only when its check fails, so a passing run pays nothing.

There is one case in which no field is out of place. If every partial line ends where its field says, the full line ends at the last field's column, and the mismatch must come from `Tamanho` itself. The message should say so instead of blaming a field. A record without fields reaches the same answer, since there is nothing to walk.

The column walk has a subtler problem. It expects each field to start where the previous one ended, so a wrong width on one field is reported against the next one. With A at column 1, width 4, and B at column 6, the check fails with 6 against 5 and mentions only B. The mistake may equally be A's width. The new message gives B as column 6 with its width, followed by A as column 1, width 4, so both candidates are in view. For the first field there is no predecessor, and the message says that it follows the start of the record.

The null plan is more than a wording issue. `TodosOsRegistros` reads `d.Plano->Passos` for every row without looking at the pointer. The per-model test does check the pointer with `EXPECT_NE`, but that macro does not stop the test, and the loop over the lists then dereferences the same pointer. The one failure that would explain the problem is therefore followed by undefined behaviour, most likely a crash, and every later result is lost.

In `TodosOsRegistros` I use `ADD_FAILURE` with the enumerator and go on to the next row. A fatal assertion is not an option there, because the function returns a set and the fatal macros need a void function. Skipping the row silently would be wrong as well, since its records would go unchecked while the tests passed. In the per-model test the existing expectation already fails, so it is enough to continue before the lists are walked. The name is recorded before that point, so the final count of names is not disturbed.

Three more checks in the per-model test deserve better words. `EXPECT_EQ(d.Modelo, m)` has no message at all and compares a scoped enumeration, which the framework probably prints as raw bytes. Adding the row index, the enumerator and its numeric value makes a swapped row obvious. The plan lookup compares two addresses, so I add the writer and the variant that were used as the key, or a word for no variant.

Repeated names are noticed only through the size of the set at the end. If two of the eleven rows share a name, that check reports 10 against 11 and leaves the reader to search the table. `insert` already says whether the name was new, so checking its result points to the repeated name and to the row where it appears for the second time. The size check stays, and the two agree on what is correct.

The file-name rule for lists prints the model and a list number. That number is an index that has to be looked up elsewhere. The loop that decides `preenchida` already visits the steps writing into the list, so it can collect their records instead of a single flag. `preenchida` is then true exactly when that collection has an entry, which is the same condition as before. The message can say which records end up in a list without a file name.

The file-order test compares vectors of `const Registro*`, so a mismatch prints two lists of addresses. I keep the comparison by pointer, because comparing names would be looser if two records ever shared one, and I stream the names of both sides next to it. The test also calls `back()` on the file list right after a non-fatal comparison. With an empty list that is undefined, so an `ASSERT_FALSE` on emptiness belongs before it. It can only fail where the comparison of names has already failed.

The model that writes a single file has two count checks, one for the file and one for its four records. Both should print the files with the records they hold. If a record went missing, 3 against 4 would then come with the three names that remain, which is enough to see which one is gone.

The formatting goes into a few small helpers beside `TodosOsRegistros`, since record names are needed in three places and field descriptions in two. They only produce text, and no check relies on their result. They need `std::string_view` and `std::vector` by name or close to it, so I include those headers directly instead of leaning on the project's own headers for them.

No separate test is needed for the messages. What matters is that every present expectation is still there and that the added ones follow from those already made: a repeated name already breaks the final count, an empty file list already differs from the expected names, and a null plan is already refused. The tables that satisfy the tests today therefore satisfy them afterwards.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cargabal {
 namespace {
@@ -17,11 +19,59 @@
     // by several plans is kept once.
     std::set<const Registro*> r;
     for (const DescricaoModelo& d : TabelaModelos()) {
+        // Reported by name and skipped: a null plan has no steps to read.
+        if (d.Plano == nullptr) {
+            ADD_FAILURE() << d.Enumerador << " sem plano: seus registros ficam sem verificação";
+            continue;
+        }
         for (const Passo& p : d.Plano->Passos) {
             r.insert(p.Registro);
         }
     }
     return r;
+}
+
+// The functions below only word the failure messages; no check depends on them.
+
+// Records by name, "[A, B]", where a comparison of pointers prints addresses.
+std::string DescreveRegistros(const std::vector<const Registro*>& registros) {
+    std::string texto;
+    for (const Registro* r : registros) {
+        texto += texto.empty() ? "" : ", ";
+        texto += r->Nome;
+    }
+    return "[" + texto + "]";
+}
+
+// Each file with the records it holds, "F [A, B]; G [C]".
+std::string DescreveArquivos(const std::vector<ArquivoDoModelo>& arquivos) {
+    std::string texto;
+    for (const ArquivoDoModelo& a : arquivos) {
+        texto += texto.empty() ? "" : "; ";
+        texto += std::string(a.Nome) + " " + DescreveRegistros(a.Registros);
+    }
+    return texto.empty() ? "nenhum arquivo" : texto;
+}
+
+std::string DescreveCampo(const Campo& c) {
+    return "campo " + std::string(c.Nome) + " (coluna " + std::to_string(c.Inicio) + ", largura " +
+           std::to_string(c.Largura) + ")";
+}
+
+// The first field of `r` whose text does not end at its last column. The line is written again
+// with one more field each time, so that a computed field still finds the ones before it.
+std::string DescreveDesvio(const Registro& r, const Contexto& contexto) {
+    Registro inicio = r;
+    for (std::size_t n = 1; n <= r.Campos.size(); ++n) {
+        const Campo& c = r.Campos[n - 1];
+        inicio.Campos = r.Campos.first(n);
+        const int fim = static_cast<int>(LinhaDoRegistro(inicio, contexto).size());
+        if (fim != c.Inicio + c.Largura - 1) {
+            return DescreveCampo(c) + ", origem " + OrigemDoCampo(c) + ", termina na coluna " +
+                   std::to_string(fim);
+        }
+    }
+    return "os campos terminam nas suas colunas; Tamanho não é a última delas";
 }
 
 TEST(Layout, CamposCobremORegistroSemFalhaNemSobreposicao) {
@@ -32,10 +82,15 @@
         // the previous one ended (Inicio + Largura), so a gap or an overlap shows up at the field
         // after it. Example: widths 4 and 6 must start at 1 and 5, leaving coluna at 11.
         int coluna = 1;
+        // The field before c, told as well: the mistake may be its width and not c's column.
+        const Campo* anterior = nullptr;
         for (const Campo& c : r->Campos) {
-            EXPECT_EQ(c.Inicio, coluna) << r->Nome << ", campo " << c.Nome;
-            EXPECT_GT(c.Largura, 0) << r->Nome << ", campo " << c.Nome;
+            EXPECT_EQ(c.Inicio, coluna)
+                << r->Nome << ", " << DescreveCampo(c) << ", depois de "
+                << (anterior != nullptr ? DescreveCampo(*anterior) : "início do registro");
+            EXPECT_GT(c.Largura, 0) << r->Nome << ", " << DescreveCampo(c);
             coluna = c.Inicio + c.Largura;
+            anterior = &c;
         }
         // After the loop coluna is one past the last column covered, so coluna - 1 is the width
         // the fields cover: with widths 4 and 6 that is 10, which must equal Tamanho. A record
@@ -65,8 +120,10 @@
     for (const Registro* r : TodosOsRegistros()) {
         // Only fixed-length records are held to Tamanho; variable ones are skipped.
         if (!r->Variavel) {
-            const std::u16string linha = LinhaDoRegistro(*r, Contexto{p, 123456, -99999});
-            EXPECT_EQ(linha.size(), static_cast<std::size_t>(r->Tamanho)) << r->Nome;
+            const Contexto contexto{p, 123456, -99999};
+            const std::u16string linha = LinhaDoRegistro(*r, contexto);
+            EXPECT_EQ(linha.size(), static_cast<std::size_t>(r->Tamanho))
+                << r->Nome << ": " << DescreveDesvio(*r, contexto);
         }
     }
 }
@@ -79,21 +136,33 @@
     for (int i = 0; i < QuantidadeModelos; ++i) {
         const auto m = static_cast<TZADeCargaBalModelo>(i);
         const DescricaoModelo& d = DescricaoDe(m);
-        EXPECT_EQ(d.Modelo, m);
+        EXPECT_EQ(d.Modelo, m) << "linha " << i << " descreve " << d.Enumerador << ", de valor "
+                               << static_cast<int>(d.Modelo);
         EXPECT_NE(d.Plano, nullptr) << d.Enumerador;
         // Looking the plan up again by what is written and the variant must give back the very
         // plan object the row stores.
-        EXPECT_EQ(PlanoDaVariante(d.Escreve, d.Variante), d.Plano) << d.Enumerador;
+        EXPECT_EQ(PlanoDaVariante(d.Escreve, d.Variante), d.Plano)
+            << d.Enumerador << ", escritor " << static_cast<int>(d.Escreve) << ", variante "
+            << (d.Variante ? std::to_string(*d.Variante) : "nenhuma");
         // The set keeps one copy of each name, so its size equals the model count at the end only
-        // if no two rows share an enumerator name.
-        nomes.insert(d.Enumerador);
+        // if no two rows share an enumerator name. The insertion tells which name repeats.
+        EXPECT_TRUE(nomes.insert(d.Enumerador).second)
+            << d.Enumerador << " repetido na linha " << i;
+        // A null plan has failed above and has no steps to read below.
+        if (d.Plano == nullptr) {
+            continue;
+        }
         // Every list that the plan fills and the driver passes has a file name.
         for (int lista = 0; lista < QuantidadeListas; ++lista) {
-            // preenchida is true when some step of the plan writes into this list.
-            bool preenchida = false;
+            // preenchida is true when some step of the plan writes into this list; escritos keeps
+            // the records of those steps for the message.
+            std::vector<const Registro*> escritos;
             for (const Passo& p : d.Plano->Passos) {
-                preenchida = preenchida || p.Lista == lista;
+                if (p.Lista == lista) {
+                    escritos.push_back(p.Registro);
+                }
             }
+            const bool preenchida = !escritos.empty();
             // passada is true when one of the row's optional list roles converts to this list
             // index; empty roles are skipped.
             const bool passada = [&] {
@@ -108,7 +177,8 @@
             // passed; any other list passes whatever its name.
             EXPECT_TRUE(!(preenchida && passada) ||
                         !d.Arquivos[static_cast<std::size_t>(lista)].empty())
-                << d.Enumerador << ", lista " << lista;
+                << d.Enumerador << ", lista " << lista << " recebe " << DescreveRegistros(escritos)
+                << " e não tem nome de arquivo";
         }
     }
     EXPECT_EQ(nomes.size(), static_cast<std::size_t>(QuantidadeModelos));
@@ -128,13 +198,16 @@
                                                     "INFNUTRI.TXT", "TARA.TXT", "TXFORN.TXT",
                                                     "FRACIONA.TXT", "CAMPEXT1.TXT", "CAMPEXT2.TXT",
                                                     "CONSERVA.TXT", "TXTECLAS.TXT"}));
+    ASSERT_FALSE(arquivos.empty());
     // The keyboard lines go in front of the key lines.
-    EXPECT_EQ(arquivos.back().Registros,
-              (std::vector<const Registro*>{&RegistroTecladoMGV, &RegistroTeclaMGV}));
+    const std::vector<const Registro*> esperados{&RegistroTecladoMGV, &RegistroTeclaMGV};
+    EXPECT_EQ(arquivos.back().Registros, esperados)
+        << arquivos.back().Nome << " guarda " << DescreveRegistros(arquivos.back().Registros)
+        << "; esperados " << DescreveRegistros(esperados);
     // Urano writes a single file that holds four records.
     const auto urano = ArquivosDoModelo(TZADeCargaBalModelo::modUrano);
-    ASSERT_EQ(urano.size(), 1u);
-    EXPECT_EQ(urano[0].Registros.size(), 4u);
+    ASSERT_EQ(urano.size(), 1u) << DescreveArquivos(urano);
+    EXPECT_EQ(urano[0].Registros.size(), 4u) << DescreveArquivos(urano);
 }
 
 TEST(Layout, OrigemDosCampos) {
